The search tests put every block they choose between in one horizontal row, so a search that weighed x alone could still pass. No line has to choose between blocks at different heights, no ranking of nearest instances depends on y, and the standing check is only refused where the caller misses the block on both axes. Please cover the missing direction: lines running up, down and diagonally past several blocks, ranks counted from points with blocks around them, and callers level with a block on just one axis. The existing checks should keep their meaning.

The tests in this file place blocks and ask three scripts about them: `collision_line_first`, `instance_nth_nearest` and `col_check`. The setups are easy to read, but they share a habit. Wherever a search has to choose between blocks, the blocks stand at y 0 and differ only in x. The quarter test places them at 734 and 218, and the tie test uses 100, 100 and 500.

The ranking test shows the effect most clearly. It asks from the point (0, 32), and its table pairs a rank with nothing but an x. If the script dropped the y part of the distance, the blocks at 100, 300, 600 and 1000 would still come out in exactly that order. The same holds for a line search that narrowed its line correctly in x and wrongly in y, because a horizontal line between blocks in a row never exercises the second half.

`col_check` has a milder form of the same gap. The block is at (100, 100), one caller is inside it at (130, 130), and the other is at (400, 400). The second caller misses on both axes at once, so a check that compared one coordinate and forgot the other would still answer 0 there. One caller beside the block and one below it separate the two axes.

The first obstacle is the lookup the expectations use. The local lambda `at` finds a block by x alone, which is enough for a row. In a column at x 1000 with blocks at y 200, 400 and 600, `at(1000)` would return the id of whichever block comes first in the list, whatever y the case meant. I replace it with a fixture helper, `BlockAt`, that compares both coordinates and still returns -1 when no block stands there. That cannot be mistaken for noone, which is -4.

For the existing ranking table this changes nothing in meaning. The row `{2, 300}` compares the result with the id of the block at x 300 today, and it will compare it with the id of the block at (300, 0), which is the same instance. I considered keeping `at` and writing a second lambda beside it, but two lookups that differ by one coordinate invite using the wrong one. Indexing the vector from `All` would also work, but place order is harder to read in a table than coordinates.

For the line search I want one new test with two formations: a diagonal at (200, 200), (400, 400) and (600, 600), and a column at x 1000 with the same heights. The column keeps x constant, so only y can decide. The diagonal makes both coordinates change together. The diagonal lines stop at 900, short of the column, so the formations cannot interfere with each other and one room is enough.

Two inputs show what the cases demand. The line from (1032, 0) down to (1032, 900) passes through all three blocks of the column and must give the one at (1000, 200), while the same line reversed must give (1000, 600). On the diagonal, (500, 500) to (900, 900) starts in the gap after the second block and must give (600, 600), and turning back towards (0, 0) from the same start must give (400, 400). An answer that is merely some block on the line fails at least one of each pair.

Misses matter as much as hits, so I also ask for noone beside the column, short of the column and short of the diagonal. Those stand as separate expectations instead of table rows, because the table names a block by its coordinates and a miss has none. A fake coordinate meaning nothing would blur the -1 that `BlockAt` returns for a block that was never placed.

For the ranking I put five blocks around the point (700, 500). Measured to the blocks' own positions, (700, 200) is 300 away, (1100, 500) is 400, (1000, 850) is about 461, (100, 500) is 600 and (700, 1200) is 700. By x alone, the blocks at (700, 200) and (700, 1200) would tie at 0 and (1000, 850) would come before (1100, 500), so the expected order cannot survive the loss of y.

There is one trap here. The script may measure to a block's edge and not to its position, and the test should not decide that by accident. With blocks 64 pixels square, the distances to the edges are about 236, 400, 461, 536 and 700, which give the same order. From the second point, (700, 1300), the positions are about 100, 541, 894, 1000 and 1100 away, and the edges about 36, 489, 838, 910 and 1036, so that order holds under both measures too. The spacing is deliberate, and a comment says so.

The second point also guards against a ranking that ignores the point it is given, because it moves (700, 1200) from last place to first. The caller stands at (0, 500), where (100, 500) would be its nearest block. That block is fourth from both points, so measuring from the caller would fail as well. I keep mode 0 and the reference -4 as the ranking table has them, since exclusions are a separate matter.

In the `col_check` test the two new callers go after the existing ones, at (400, 130) and (130, 400). Instances of one object should keep their placing order, which the present indices already lean on, so `searchers[0]` and `searchers[1]` still mean what they did and the new ones are 2 and 3. Both new answers must be 0. The scripts themselves need no change; these cases should hold with them as they stand, and the two new search tests also require that no script error is raised.

@@ -29,6 +29,12 @@
         }
     }
     static double Id(CInstance* i) { return Var(i, "id").Real(); }
+    // The id of the block that stands at that place, -1 when there is none.
+    static double BlockAt(int32_t x, int32_t y) {
+        for (CInstance* b : All(kBlock))
+            if (Var(b, "x").Real() == x && Var(b, "y").Real() == y) return Id(b);
+        return -1.0;
+    }
 };
 
 TEST_F(GameSearch, LineFindsTheBlockNearestItsStart) {
@@ -62,6 +68,43 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+TEST_F(GameSearch, LineFindsTheNearestBlockInAColumnAndOnADiagonal) {
+    // A diagonal of blocks and, clear of it, a column: both at y 200, 400 and 600.
+    for (int32_t y = 200; y <= 600; y += 200) {
+        Place(kBlock, y, y);
+        Place(kBlock, 1000, y);
+    }
+    Place(kSearcher, 0, 500);
+    Start();
+    ASSERT_EQ(All(kBlock).size(), 6u);
+    CInstance* searcher = First(kSearcher);
+    auto firstOn = [&](double x1, double y1, double x2, double y2) {
+        return CallAs(searcher, game::qvl_Script_collision_line_first, x1, y1, x2, y2, kBlock, false, true);
+    };
+    const struct {
+        double x1, y1, x2, y2;
+        int32_t x, y;  // the place of the block expected
+    } table[] = {
+        {1032, 0, 1032, 900, 1000, 200},    // down the column
+        {1032, 900, 1032, 0, 1000, 600},    // up the column
+        {1032, 500, 1032, 900, 1000, 600},  // down from between two blocks
+        {1032, 430, 1032, 0, 1000, 400},    // up from inside a block
+        {0, 0, 900, 900, 200, 200},         // along the diagonal
+        {900, 900, 0, 0, 600, 600},         // from its other end
+        {500, 500, 900, 900, 600, 600},     // from between two blocks, onwards
+        {500, 500, 0, 0, 400, 400},         // and back
+    };
+    for (const auto& row : table) {
+        const Value got = firstOn(row.x1, row.y1, row.x2, row.y2);
+        EXPECT_TRUE(got == BlockAt(row.x, row.y)) << row.x1 << "," << row.y1 << " to " << row.x2 << "," << row.y2
+                                                  << ": " << got.Real();
+    }
+    EXPECT_TRUE(firstOn(1200, 0, 1200, 900) == -4) << "beside the column";
+    EXPECT_TRUE(firstOn(1032, 0, 1032, 150) == -4) << "short of the column";
+    EXPECT_TRUE(firstOn(0, 0, 150, 150) == -4) << "short of the diagonal";
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(GameSearch, LineTakesTheNearerOfTwoAtAQuarterAndThreeQuarters) {
     Place(kBlock, 734, 0);  // three quarters of 1000, minus the half block
     Place(kBlock, 218, 0);  // a quarter
@@ -79,11 +122,6 @@
     Place(kSearcher, 0, 500);
     Start();
     const std::vector<CInstance*> blocks = All(kBlock);
-    auto at = [&](int32_t x) {
-        for (CInstance* b : blocks)
-            if (Var(b, "x").Real() == x) return Id(b);
-        return -1.0;
-    };
     const struct {
         double n;
         int32_t x;
@@ -91,13 +129,38 @@
     CInstance* searcher = First(kSearcher);
     for (const auto& row : table) {
         const Value got = CallAs(searcher, game::qvl_Script_instance_nth_nearest, kBlock, 0, 32, row.n, 0, -4);
-        EXPECT_TRUE(got == at(row.x)) << "n " << row.n << ": " << got.Real();
+        EXPECT_TRUE(got == BlockAt(row.x, 0)) << "n " << row.n << ": " << got.Real();
     }
     // Every visited instance carries the reference; the caller keeps mode and reference.
     CallAs(searcher, game::qvl_Script_instance_nth_nearest, kBlock, 0, 32, 1, 0, 1234);
     for (CInstance* b : blocks) EXPECT_TRUE(Var(b, "variable2") == 1234);
     EXPECT_TRUE(Var(searcher, "variable") == 0);
     EXPECT_TRUE(Var(searcher, "variable2") == 1234);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(GameSearch, NthNearestRanksByDistanceInBothDirections) {
+    // The distances lie far enough apart that the order is the same whether they are measured to
+    // a block's position or to the nearest edge of its 64 x 64 pixels.
+    const struct {
+        double px, py;
+        int32_t order[5][2];  // the places of the blocks, nearest first
+    } table[] = {
+        {700, 500, {{700, 200}, {1100, 500}, {1000, 850}, {100, 500}, {700, 1200}}},
+        {700, 1300, {{700, 1200}, {1000, 850}, {1100, 500}, {100, 500}, {700, 200}}},
+    };
+    for (const auto& place : table[0].order) Place(kBlock, place[0], place[1]);
+    Place(kSearcher, 0, 500);  // nearest to neither point's first block
+    Start();
+    CInstance* searcher = First(kSearcher);
+    for (const auto& row : table) {
+        for (int32_t n = 1; n <= 5; ++n) {
+            const Value got =
+                CallAs(searcher, game::qvl_Script_instance_nth_nearest, kBlock, row.px, row.py, n, 0, -4);
+            EXPECT_TRUE(got == BlockAt(row.order[n - 1][0], row.order[n - 1][1]))
+                << "from " << row.px << "," << row.py << " n " << n << ": " << got.Real();
+        }
+    }
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -139,11 +202,15 @@
     Place(kBlock, 100, 100);
     Place(kSearcher, 130, 130);  // inside the block
     Place(kSearcher, 400, 400);  // on no block
+    Place(kSearcher, 400, 130);  // beside the block, level with it
+    Place(kSearcher, 130, 400);  // straight below the block
     Start();
     const std::vector<CInstance*> searchers = All(kSearcher);
     EXPECT_TRUE(CallAs(searchers[0], game::qvl_Script_col_check, kBlock) == 1);
     EXPECT_TRUE(CallAs(searchers[1], game::qvl_Script_col_check, kBlock) == 0);
     EXPECT_TRUE(Var(searchers[1], "obj") == kBlock) << "written either way";
+    EXPECT_TRUE(CallAs(searchers[2], game::qvl_Script_col_check, kBlock) == 0) << "beside the block";
+    EXPECT_TRUE(CallAs(searchers[3], game::qvl_Script_col_check, kBlock) == 0) << "below the block";
     // Its own mask counts when it is an instance of the object.
     EXPECT_TRUE(CallAs(searchers[1], game::qvl_Script_col_check, kSearcher) == 1);
     EXPECT_EQ(errors.Take(), "");
